A mistyped option or setting gets a refusal that leaves the player to find the slip alone. "--recrod" is answered with "unknown option '--recrod'; try --help", so the player has to read the help text to notice two swapped letters. A misspelt colour for --partner or name for --strength is only quoted beside the accepted words.

When what was typed is close to something the program accepts, the message should name that word. Upper case and missing dashes should not prevent this. Input that resembles nothing should keep today's message, and a mistyped word must still be refused.

When findOption returns null, parseCommandLine sets Error to "unknown option '", the argument's name, and "'; try --help", and returns. The message is correct but says nothing about what the player probably meant. setPartner and setStrength are a little more helpful, because they list the accepted words, yet they also leave the comparison to the reader.

The information needed for a better answer is already here. findOption walks the Options table comparing full names, so the same table can supply the names that a mistyped one is measured against. The accepted colours and strengths are fixed words that already stand in the two error messages. What is missing is a way to say how far apart two words are, and a rule for when they are close enough to mention.

One alternative is to accept near misses or unambiguous beginnings of a name as the option itself. I decide against that, because these options do things such as saving a run to a file, and a guess that is carried out is worse than a guess that is only offered. The mistyped option therefore remains an error, parsing still ends there, and only the text of the message becomes richer.

For the distance I count four kinds of typing mistake: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The last kind matters, because plain edit distance counts a swap as two changes. With short names such as --host, two changes are too many to accept safely, so "--hsot" would get no suggestion. Counted as one mistake, it gets one.

countMistakes keeps three rows of counts instead of a full matrix. The row for the current letter needs its own earlier entry for a missing letter, the previous row for extra and wrong letters, and the row before that for a swap. Swapping the vectors rotates the rows without copying. The swap case is guarded by from and to both being greater than 1, so the indexes that step back by two stay within bounds.

The limit is one mistake for each three letters of the accepted word, by integer division. A three-letter word such as red or dir allows one mistake, a four-letter word such as host also allows one, and a six-letter word such as record or steady allows two. A fixed limit of two would be too generous for the short words, since it would let a three-letter word match when only one of its letters is right.

Dashes are stripped from both words before counting, so "-record" and "record" both compare as the six letters of record and lead to --record with no mistakes. If the dashes were counted, a forgotten pair would use up the whole allowance of a six-letter name and exceed that of a four-letter one. Case is folded for the plain letters A to Z only, which is enough because the accepted words are ASCII. The folding serves the suggestion alone, so "--HOST" is still refused, but the message now names --host.

Take "--recrod" first. Today the message is "unknown option '--recrod'; try --help". Under the new code the letters recrod and record differ by one swap, which is within the limit of two, so the message becomes "unknown option '--recrod' (did you mean --record?); try --help". The same happens for "--recrod=run", because the name is what parseCommandLine looks up and passes on, and the suggestion therefore names the option without its value.

For a value, take "--strength stedy". The present text is "--strength takes gentle, steady or sharp, not 'stedy'". One letter is missing from steady, so the new text is the same sentence followed by " (did you mean steady?)". An argument such as "--fullscreen" is too far from any accepted name, so suggestion returns an empty string and the message comes out exactly as it does today.

Empty input needs no special case. An argument made only of dashes leaves no letters once they are stripped, because find_first_not_of returns npos and std::min turns that into the length of the text. The distance to any accepted word is then that word's full length, which is always above a third of it. An empty value for --partner is therefore refused with its present message.

Two words can be equally near. "--relpay" is one swap away from --replay and one extra letter away from --relay. The comparison in suggestion is strict, so the word that comes first in the list wins, and for options the list follows the table's order. Naming both would be more exact, but the message also points to --help, so a single name is enough for such a rare tie.

suggestion takes a vector of words, so that setPartner and setStrength can pass a braced list and parseCommandLine can pass the result of optionNames. Building that vector costs a small allocation, but it happens only after an argument has been refused. Because optionNames reads the Options table, a new option becomes available as a suggestion without further work, and the comment at the top of the source should say so, since it currently names only the parsing and helpText as users of the table.

No signature changes, so the call to parseCommandLine in main.cpp compiles as before, and it probably just prints whatever Error holds. The suggestion goes in parentheses after the quoted word, which keeps the opening words of each message and the "; try --help" ending intact. It still has to be checked that no existing test compares the complete message for an argument that happens to be a near miss.

Tests should pin down the complete messages for "--recrod" and "--strength stedy", along with "-record" and "--HOST" for the dashes and the case. A distant word such as "--fullscreen" should keep the exact present text, which guards the limit from being loosened by accident. One more check should confirm that after a near miss the option has not taken effect: with "--recrod run", RecordFile must stay empty while Error is set.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into LaunchOptions by looking each one up in a table of options.
  * parseCommandLine splits off or fetches the value as the row's Value text demands, then lets the
  * row's Set function check and store it. Errors travel in the Error field, and the first one ends
- * the parsing. helpText is made from the same table, so a new row shows up in both.
+ * the parsing. An error about a mistyped option, colour or strength also names the nearest known
+ * word, if one is near enough. helpText and the suggested options are made from the same table, so
+ * a new row shows up in all of them.
  */
 #include "launch/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,63 @@
         options.Error = "--record and --replay cannot be given together";
     else
         (record ? options.RecordFile : options.ReplayFile) = file;
+}
+
+// Only the plain letters change, which is enough for the words the program knows.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text after its leading dashes; empty when there is nothing else in it.
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many typing mistakes lie between two words, whatever their case. A missing, extra or wrong
+// letter is one mistake, and so are two neighbouring letters that changed places.
+std::size_t countMistakes(std::string_view given, std::string_view wanted) {
+    // Each row belongs to a beginning of given. Its entry at "to" counts the mistakes between that
+    // beginning and the first "to" letters of wanted. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    // Against no letters at all, every letter of wanted is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t from = 1; from <= given.size(); ++from) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = from;
+        const char typed = lowered(given[from - 1]);
+        for (std::size_t to = 1; to <= wanted.size(); ++to) {
+            const char meant = lowered(wanted[to - 1]);
+            current[to] = std::min({last[to] + 1, current[to - 1] + 1,
+                                    last[to - 1] + (typed == meant ? 0U : 1U)});
+            if (from > 1 && to > 1 && typed == lowered(wanted[to - 2]) &&
+                lowered(given[from - 2]) == meant)
+                current[to] = std::min(current[to], beforeLast[to - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Names the word nearest to a mistyped one, ready to follow it in an error; empty when none is near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // Dashes do not count, so "-record" and "record" both lead to "--record".
+        const std::string_view letters = withoutDashes(word);
+        const std::size_t mistakes = countMistakes(withoutDashes(given), letters);
+        // One mistake for each three letters: more would make nearly any short word a match. Of
+        // two equally near words the earlier one is kept.
+        if (mistakes <= letters.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // One option: its name, the name of its value (empty when it takes none), what it does, and
@@ -41,13 +103,15 @@
     options.PartnerRed = value == "red" || value == "both";
     options.PartnerPurple = value == "purple" || value == "both";
     if (!options.PartnerRed && !options.PartnerPurple)
-        options.Error = "--partner takes red, purple or both, not '" + std::string(value) + "'";
+        options.Error = "--partner takes red, purple or both, not '" + std::string(value) + "'" +
+                        suggestion(value, {"red", "purple", "both"});
 }
 
 void setStrength(LaunchOptions& options, std::string_view value) {
     if (value != "gentle" && value != "steady" && value != "sharp")
         options.Error =
-            "--strength takes gentle, steady or sharp, not '" + std::string(value) + "'";
+            "--strength takes gentle, steady or sharp, not '" + std::string(value) + "'" +
+            suggestion(value, {"gentle", "steady", "sharp"});
     options.PartnerStrength = value;
 }
 
@@ -114,6 +178,14 @@
     return nullptr;
 }
 
+// The names in the table's order, for a suggestion to choose from.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : Options)
+        names.push_back(row.Name);
+    return names;
+}
+
 } // namespace
 
 LaunchOptions parseCommandLine(std::span<const char* const> arguments) {
@@ -131,7 +203,9 @@
         }
         const OptionRow* row = findOption(argument);
         if (!row) {
-            options.Error = "unknown option '" + std::string(argument) + "'; try --help";
+            // The option is still refused: a guess is only offered, never carried out.
+            options.Error = "unknown option '" + std::string(argument) + "'" +
+                            suggestion(argument, optionNames()) + "; try --help";
             return options;
         }
         // valueGiven is tested rather than the text, so that "--help=" is refused as well.
